The processing-mode table compares the keyring only with the key of whichever provider the controller ends on, and never says which provider that should be. A controller left on the wrong provider can pass a row that expects no key, and a lost or overwritten key of another provider goes unnoticed. Have the rows state the provider in use and the keys kept for the others. Also cover replacing, refusing and removing a key, changing provider, testing the connection and listing models in the picker, with more than one provider involved where that matters. Existing checks must stay.

The weak spot is the check in FollowsTheKeyRules that compares f.storedKey(controller.cloudSTTProvider()) with c.currentProvidersStoredKey. The expected value comes from the row, but the provider it is looked up under comes from the controller. The test therefore asks the object under test which question to put to the keyring. ModeCase has no field that says which provider the run should end on.

This matters most where a row expects no key. In ChangingTheProviderReplacesNotesByTheSelectionsMode the act calls setCloudSTTProvider with assemblyAI, and the row expects Status::idle(), false and std::nullopt. Suppose the controller ignored that call and stayed on deepgram. The present lookup would read the deepgram item, find nothing, and compare std::nullopt with std::nullopt. With the provider in the row, the comparison of deepgram with assemblyAI fails.

The second gap is that one key column cannot describe a keyring that holds several. KeyringProviderAPIKeyStore keeps one item per provider, so a key saved or removed for one provider has to leave the rest alone. Take a keyring with gsk_1 for groq and dg-key for deepgram, and remove the key while groq is in use. The present check sees std::nullopt for groq and is content even if dg-key is gone as well.

I add two fields to ModeCase: provider, which defaults to deepgram, and otherStoredKeys, which defaults to an empty map. They go between currentProvidersStoredKey and missingKeyEvents, so a row that ends on deepgram with no other key can stay as it is. The rows that end on openAI, groq or assemblyAI name their provider at the end. The first row is the exception, because it gives missingKeyEvents by position and so must now spell out deepgram and an empty map before its 1.

I considered moving the rows to designated initialisers, which would read better with this many fields. It would rewrite every row for no extra check, though, and would bury the few values that really change. I also considered a required provider column, but most rows would then repeat deepgram. ProcessingModeState initialises its provider to deepgram, so the same default in the table is a fair reading of the rule.

A small member, storedKeyOf, turns the two key fields into one question: what should the keyring hold for this provider? It answers with currentProvidersStoredKey for the row's own provider and otherwise looks in otherStoredKeys. An absent entry means that no key is expected. A row that forgets to mention a second key therefore fails instead of passing quietly.

The test body first compares cloudSTTProvider() with the row, and then goes over deepgram, openAI, groq and assemblyAI. For each of them it compares the keyring with storedKeyOf, and the presence published by the controller with whether a key is expected. I keep the existing comparison beside them, since no check should disappear. The keychain account goes into the failure message, because an enum value alone would be hard to read in a loop.

For the presence I add showsKey to the fixture. It uses find instead of at, so a provider missing from the map counts as having no key and does not throw in the middle of the test. That is the right reading for a loop over providers which mostly have no key in a given row. The row that already calls at for groq keeps doing so, and it stays stricter for that provider.

Two new rows concern saving. In the first, deepgram holds dg-old and openAI holds sk-1, and the user saves dg-new. The run should end with dg-new for deepgram, sk-1 untouched and the mode still offline, because a saved key alone does not switch cloud on. In the second, dg-key is stored and the user saves only blanks. The expected status is the refusal "Enter an API key before saving.", while hasProviderAPIKey stays true and dg-key stays in the keyring.

One new row removes the groq key while a deepgram key is stored, and expects the same status text as the neighbouring removal row together with dg-key still in the keyring. Another changes the provider from deepgram to groq when both have keys. It expects hasProviderAPIKey to be true for groq after the reload, and dg-key to be kept. The mode should stay offline there, since the selection is an empty local one and the mode follows the selection when the provider changes.

I leave out one tempting case: a failed save over an existing key. The store treats a failed read as no key, so the controller's presence after such a failure probably depends on whether it reloads while the keyring is still failing. That still has to be checked in the controller before a test pins it down, and a guess in the table would be worse than a gap.

The connection test needs the same treatment, because it picks both a tester and a saved key by provider. The new test stores dg-saved and gsk_saved and asks with a blank field, first on deepgram and then on groq. ProviderConnectionTesterDouble records the provider and the key of each call, so a mismatched pair shows at once. After the groq key is removed, a blank request must not fall back to dg-saved: the call count stays at 2 and the status asks for a key.

The picker is the other place where keys of several providers meet. The new test starts with whisper-tiny-en and openAI in use without a key, and expects just the local entry. Saving sk-1 should add the two openAI models. Changing to groq should keep them, because the list goes by saved keys and not by the provider in use. Returning to openAI and removing the key should leave the local entry alone again.

Both picker tests need the ids of the listed selections, so the loop that collects them moves into the fixture as availableSelectionIDs, and the existing test uses it with the same expected list. Each new step that changes a provider or saves a key is followed by settle, as the existing tests do, because the results of the keyring work arrive through the event loop. No program code has to change, since these checks describe the rules that the controller already appears to follow.

@@ -80,6 +80,22 @@
         if (!read || !*read)
             return std::nullopt;
         return QString::fromUtf8(**read);
+    }
+    // Whether the controller shows a key for the provider. One it does not list counts as having
+    // none.
+    bool showsKey(CloudSTTProvider provider) const
+    {
+        const auto& presence = controller->providerAPIKeyPresenceByProvider();
+        const auto found = presence.find(provider);
+        return found != presence.end() && found->second;
+    }
+    // The ids of the selections the picker offers, in its order.
+    std::vector<QString> availableSelectionIDs() const
+    {
+        std::vector<QString> ids;
+        for (const Selection& selection : controller->availableModelSelections())
+            ids.push_back(selection.id());
+        return ids;
     }
     std::optional<QString> storedString(const char* key) const
     {
@@ -111,7 +127,21 @@
     QString storedMode;
     QString storedNotesBackend;
     std::optional<QString> currentProvidersStoredKey;
+    // The provider in use at the end, and the keys the keyring holds for any others.
+    CloudSTTProvider provider = CloudSTTProvider::deepgram;
+    std::map<CloudSTTProvider, QString> otherStoredKeys = {};
     int missingKeyEvents = 0;
+
+    // The key the row expects in the keyring for a provider; nullopt when it names none.
+    std::optional<QString> storedKeyOf(CloudSTTProvider asked) const
+    {
+        if (asked == provider)
+            return currentProvidersStoredKey;
+        const auto other = otherStoredKeys.find(asked);
+        if (other == otherStoredKeys.end())
+            return std::nullopt;
+        return other->second;
+    }
 };
 
 // Fills a step with no work. An empty std::function would throw when called.
@@ -131,7 +161,7 @@
         {"CloudRequestedWithoutAKeyStaysOfflineAndLogsTheFailure", nothing,
          [](ProcessingModeFixture& f) { f.controller->setProcessingMode(DictationProcessingMode::cloud); },
          DictationProcessingMode::offline, "offline.", "offline.", Status::failure(addKeyText), false,
-         "offline", "offline", std::nullopt, 1},
+         "offline", "offline", std::nullopt, CloudSTTProvider::deepgram, {}, 1},
         {"CloudRequestedWithAKeySelectsTheProvidersModel",
          [](ProcessingModeFixture& f) { f.saveKey(CloudSTTProvider::deepgram, "dg-key"); },
          [](ProcessingModeFixture& f) { f.controller->setProcessingMode(DictationProcessingMode::cloud); },
@@ -161,7 +191,7 @@
              f.settle();
          },
          DictationProcessingMode::offline, openAIQuality.id(), "offline.", Status::failure(addKeyText),
-         false, "offline", "offline", std::nullopt},
+         false, "offline", "offline", std::nullopt, CloudSTTProvider::openAI},
         {"StoredCloudSelectionsWaitForTheirKeyAndComeBackWhenItIsSaved",
          [](ProcessingModeFixture& f) {
              f.storeString("dictation.cloud.stt.provider", "openAI");
@@ -181,7 +211,8 @@
              f.settle();
          },
          DictationProcessingMode::cloud, openAIQuality.id(), openAIQuality.id(),
-         Status::success("API key saved locally in the keyring."), true, "cloud", "cloud", "sk-proj-1"},
+         Status::success("API key saved locally in the keyring."), true, "cloud", "cloud", "sk-proj-1",
+         CloudSTTProvider::openAI},
         {"AnotherProvidersKeyDoesNotBringTheDeferredSelectionsBack",
          [](ProcessingModeFixture& f) {
              f.storeString("dictation.cloud.stt.provider", "openAI");
@@ -197,7 +228,22 @@
              f.settle();
          },
          DictationProcessingMode::offline, "offline.", "offline.",
-         Status::success("API key saved locally in the keyring."), true, "offline", "offline", "gsk_1"},
+         Status::success("API key saved locally in the keyring."), true, "offline", "offline", "gsk_1",
+         CloudSTTProvider::groq},
+        {"ANewKeyReplacesOnlyTheOneOfTheProviderInUse",
+         [](ProcessingModeFixture& f) {
+             f.saveKey(CloudSTTProvider::deepgram, "dg-old");
+             f.saveKey(CloudSTTProvider::openAI, "sk-1");
+         },
+         [](ProcessingModeFixture& f) { f.controller->saveProviderAPIKey(QStringLiteral("dg-new")); },
+         DictationProcessingMode::offline, "offline.", "offline.",
+         Status::success("API key saved locally in the keyring."), true, "offline", "offline", "dg-new",
+         CloudSTTProvider::deepgram, {{CloudSTTProvider::openAI, "sk-1"}}},
+        {"AKeyOfBlanksDoesNotReplaceTheSavedOne",
+         [](ProcessingModeFixture& f) { f.saveKey(CloudSTTProvider::deepgram, "dg-key"); },
+         [](ProcessingModeFixture& f) { f.controller->saveProviderAPIKey(QStringLiteral(" \n\t")); },
+         DictationProcessingMode::offline, "offline.", "offline.",
+         Status::failure("Enter an API key before saving."), true, "offline", "offline", "dg-key"},
         {"AKeyOfBlanksIsRefused", nothing,
          [](ProcessingModeFixture& f) { f.controller->saveProviderAPIKey(QStringLiteral(" \n\t")); },
          DictationProcessingMode::offline, "offline.", "offline.",
@@ -261,7 +307,17 @@
          },
          DictationProcessingMode::offline, "offline.", "offline.",
          Status::success("API key removed. Cloud mode disabled."), false, "offline", "offline",
-         std::nullopt},
+         std::nullopt, CloudSTTProvider::groq},
+        {"RemovingAKeyLeavesTheKeysOfOtherProviders",
+         [](ProcessingModeFixture& f) {
+             f.saveKey(CloudSTTProvider::groq, "gsk_1");
+             f.saveKey(CloudSTTProvider::deepgram, "dg-key");
+             f.storeString("dictation.cloud.stt.provider", "groq");
+         },
+         [](ProcessingModeFixture& f) { f.controller->removeProviderAPIKey(); },
+         DictationProcessingMode::offline, "offline.", "offline.",
+         Status::success("API key removed. Cloud mode disabled."), false, "offline", "offline",
+         std::nullopt, CloudSTTProvider::groq, {{CloudSTTProvider::deepgram, "dg-key"}}},
         {"ChangingTheProviderReplacesNotesByTheSelectionsMode",
          [](ProcessingModeFixture& f) { f.downloadPlaceholderModel("whisper-base-en"); },
          [](ProcessingModeFixture& f) {
@@ -273,7 +329,21 @@
              f.settle();
          },
          DictationProcessingMode::offline, "offline.whisper-base-en", "offline.whisper-base-en",
-         Status::idle(), false, "offline", "offline", std::nullopt},
+         Status::idle(), false, "offline", "offline", std::nullopt, CloudSTTProvider::assemblyAI},
+        {"ChangingToAProviderWithAKeyFindsItAndKeepsTheOther",
+         [](ProcessingModeFixture& f) {
+             f.saveKey(CloudSTTProvider::deepgram, "dg-key");
+             f.saveKey(CloudSTTProvider::groq, "gsk_1");
+         },
+         [](ProcessingModeFixture& f) {
+             EXPECT_EQ(f.controller->cloudSTTProvider(), CloudSTTProvider::deepgram);
+             // The selection is still the empty local one, so the key that is found does not
+             // switch cloud on.
+             f.controller->setCloudSTTProvider(CloudSTTProvider::groq);
+             f.settle();
+         },
+         DictationProcessingMode::offline, "offline.", "offline.", Status::idle(), true, "offline",
+         "offline", "gsk_1", CloudSTTProvider::groq, {{CloudSTTProvider::deepgram, "dg-key"}}},
         {"StoredCloudModeWithAKeyComesBackAfterTheFirstReload",
          [](ProcessingModeFixture& f) {
              f.saveKey(CloudSTTProvider::deepgram, "dg-key");
@@ -319,7 +389,17 @@
     EXPECT_EQ(f.storedString("dictation.processing.mode").value_or("offline"), c.storedMode);
     EXPECT_EQ(f.storedString("dictation.notes.transcription.backend").value_or("offline"),
               c.storedNotesBackend);
+    EXPECT_EQ(controller.cloudSTTProvider(), c.provider);
     EXPECT_EQ(f.storedKey(controller.cloudSTTProvider()), c.currentProvidersStoredKey);
+    // The keys of the other providers count too: none may be lost, and none may turn up that the
+    // row does not name. The controller has to show exactly the keys that are there.
+    for (const CloudSTTProvider provider : {CloudSTTProvider::deepgram, CloudSTTProvider::openAI,
+                                            CloudSTTProvider::groq, CloudSTTProvider::assemblyAI}) {
+        const std::string account = KeyringProviderAPIKeyStore::keychainAccount(provider).toStdString();
+        const std::optional<QString> expected = c.storedKeyOf(provider);
+        EXPECT_EQ(f.storedKey(provider), expected) << account;
+        EXPECT_EQ(f.showsKey(provider), expected.has_value()) << account;
+    }
 
     // What is stored is what a restart shows (apart from the deferred cloud choices).
     const auto stored = f.stores->modesSelectionSettings.loadDictationModelSelection();
@@ -458,6 +538,66 @@
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer sk-saved"));
 }
 
+TEST(DictationProviderKeyTest, ConnectionTestTakesTheSavedKeyOfTheProviderInUse)
+{
+    test::TemporaryHome home;
+    ProcessingModeFixture f(home);
+    f.saveKey(CloudSTTProvider::deepgram, "dg-saved");
+    f.saveKey(CloudSTTProvider::groq, "gsk_saved");
+    f.start();
+    auto& tester = f.stores->modesConnectionTester;
+
+    f.controller->testProviderAPIKeyConnection(QString());
+    ASSERT_EQ(tester.calls.size(), 1u);
+    EXPECT_EQ(tester.calls[0].provider, CloudSTTProvider::deepgram);
+    EXPECT_EQ(tester.calls[0].apiKey, "dg-saved");
+    tester.calls[0].completion({true, "Connected to Deepgram.", std::nullopt});
+
+    f.controller->setCloudSTTProvider(CloudSTTProvider::groq);
+    f.settle();
+    f.controller->testProviderAPIKeyConnection(QString());
+    ASSERT_EQ(tester.calls.size(), 2u);
+    EXPECT_EQ(tester.calls[1].provider, CloudSTTProvider::groq);
+    EXPECT_EQ(tester.calls[1].apiKey, "gsk_saved");
+    tester.calls[1].completion({true, "Connected to Groq.", std::nullopt});
+    EXPECT_EQ(f.controller->providerAPIKeyStatus(), Status::success("Connected to Groq."));
+
+    // Without a key of its own, Groq is not tested with the one saved for Deepgram.
+    f.controller->removeProviderAPIKey();
+    f.controller->testProviderAPIKeyConnection(QString());
+    EXPECT_EQ(tester.calls.size(), 2u);
+    EXPECT_EQ(f.controller->providerAPIKeyStatus(), Status::failure("Enter an API key before testing."));
+    EXPECT_EQ(f.storedKey(CloudSTTProvider::deepgram), "dg-saved");
+}
+
+TEST(DictationModelPickerTest, ListsTheModelsOfAProviderWhileItsKeyIsSaved)
+{
+    test::TemporaryHome home;
+    ProcessingModeFixture f(home);
+    f.downloadPlaceholderModel("whisper-tiny-en");
+    f.storeString("dictation.cloud.stt.provider", "openAI");
+    f.start();
+    const std::vector<QString> localOnly{"offline.whisper-tiny-en"};
+    const std::vector<QString> withOpenAI{"offline.whisper-tiny-en",
+                                          "cloud.openAI.openAIGPT4oTranscribe",
+                                          "cloud.openAI.openAIMiniTranscribe"};
+    EXPECT_EQ(f.availableSelectionIDs(), localOnly);
+
+    f.controller->saveProviderAPIKey(QStringLiteral("sk-1"));
+    f.settle();
+    EXPECT_EQ(f.availableSelectionIDs(), withOpenAI);
+    // The saved key decides, not the provider in use.
+    f.controller->setCloudSTTProvider(CloudSTTProvider::groq);
+    f.settle();
+    EXPECT_EQ(f.availableSelectionIDs(), withOpenAI);
+
+    f.controller->setCloudSTTProvider(CloudSTTProvider::openAI);
+    f.settle();
+    f.controller->removeProviderAPIKey();
+    f.settle();
+    EXPECT_EQ(f.availableSelectionIDs(), localOnly);
+}
+
 TEST(DictationModelPickerTest, ListsLocalModelsInStringOrderThenTheModelsOfProvidersWithKeys)
 {
     test::TemporaryHome home;
@@ -469,9 +609,7 @@
     // Deepgram is the provider in use but has no key, so none of its models are listed.
     f.saveKey(CloudSTTProvider::openAI, "sk-1");
     f.start();
-    std::vector<QString> ids;
-    for (const Selection& selection : f.controller->availableModelSelections())
-        ids.push_back(selection.id());
+    const std::vector<QString> ids = f.availableSelectionIDs();
     EXPECT_EQ(ids, (std::vector<QString>{"offline.whisper-base-en", "offline.whisper-large-v3-turbo",
                                          "offline.whisper-tiny-en",
                                          "cloud.openAI.openAIGPT4oTranscribe",
